The environment dialog deals with its three pages by hand in several separate spots: the template and dialog procedure list, the pointers set before the windows are made, the Init calls, the check that decides how Apply starts, and the apply step. The count 3 is repeated as well. These spots must agree, yet nothing ties them together, so a page added or moved in one spot can be missed in another without any error. Describe each page once, in tab order, and let those steps follow from that. Tab order, captions, apply order and the `page` argument must behave as they do now.

The host treats its pages as a list, but the list exists only in pieces. `OnInitDialog` has a local `rows[3]` with templates and procedures, then three `sLast` assignments, then three `Init` calls, then one expression that ORs three `Changed()` results. `ApplyPages` names the pages again, and the constructor compares `page` with a literal 3. Each piece is correct today, and I find no wrong result in it. The weakness is that the agreement between the pieces is a convention that the compiler does not check.

The way this goes wrong is easy to follow. Suppose someone adds a page to `rows` and raises the counts, but overlooks the `Init` calls. The tab appears and its page window exists, yet the page has never been initialised. If the `Changed()` expression is overlooked instead, the Apply button starts disabled although the new page already has something to apply. If `ApplyPages` is overlooked, the user's choice on that page is dropped when OK or Apply is pressed. None of these mistakes produces a compile error or a message.

So I want one table with one row per page, in tab order, that holds what the host needs from a page: its template id, its dialog procedure, and the four operations the host performs on it. Those operations are setting `sLast`, calling `Init`, reading `Changed` and calling `Apply`. The steps in `OnInitDialog` and `ApplyPages` then become loops over the table, and the page count comes from the size of the table.

The obvious alternative is an array of base class pointers with virtual `Init`, `Changed` and `Apply`. The page classes do not offer that. `CEnvPage` and `CPicturePage` both derive from `CDlgHlp`, but each declares its own non-virtual `Init`, `Apply` and `Changed`, and `sLast` is a static member of the concrete class. A common interface would mean changing several headers for the sake of one host. Function pointers in a table private to this source file give the same uniformity without touching any class.

I do not want to write four small functions for each of three pages, because that would bring back the repetition in another form. A function template, `MakeHostPage`, takes the page class and the host's accessor for it, and builds the row from captureless lambdas. The accessors `EnvPage`, `BackdropPage` and `SkyPage` are already public on `CTabHostDlg133`, so the table needs no access to private members. The template also copes with the differing types of `sLast`: it is a `CEnvPage*` in one class and a `CPicturePage*` in `CBackdropPage`, and assigning a pointer to the concrete page is valid for both. `CSkyPage` probably follows `CBackdropPage`, and the assignment already made to its `sLast` shows that a sky page pointer fits.

Tab order has to stay environment, backdrop, sky. It fixes which caption a tab gets, because the string id is `IDS_ENV_CAPTION_FIRST + i`, and it fixes what the constructor's `page` argument means. The shell's `MakeEnvironmentDialog` passes that number straight through, so a different row order would open the wrong tab for existing callers. The comment on the table states both dependencies, because they are what somebody moving a row needs to know.

Apply order is a different matter. `ApplyPages` handles the backdrop first, then the sky, and the environment last, and the comment there explains that the environment page reads the scene's settings afresh and replaces just its own fields. A plain loop in tab order would put the environment first. That might well be harmless, but it would change the order in which the scene is written, and I have no reason to do that. The loop therefore skips the row whose template is `IDD_ENV_PAGE`, and the existing `m_env->Apply()` still follows it. Testing the template id rather than row 0 keeps this right even if the rows are moved later.

One count remains outside the table: `m_table` is a member with a fixed length of 3 declared in the header. If the table grew and the member did not, the filling loop would write past the end of the array. A `static_assert` in `OnInitDialog` compares the two lengths, so that mismatch stops the build and points at the member that has to grow.

Two inputs show that the results match. For `page` equal to 2, the present test `page >= 0 && page < 3` holds and `sRememberedTab` becomes 2. With the table's count, which is also 3, the same test holds and the same value is stored. For `page` equal to 3 or the default -1, both forms fail the test and the remembered tab is left alone. In the filling loop, `i` equal to 1 gives `IDD_BACKDROP_PAGE`, `CBackdropPage::PageProc` and string 274 before and after.

The start state of Apply also carries over. Today the expression is true as soon as one page's `Changed()` is non-zero. With flags of 0, 1 and 0 for the three pages, it enables the button, and the loop sets `changed` to TRUE on the second row and enables it as well. With three zeros both leave it disabled. The present expression stops at the first non-zero flag while the loop reads them all, which makes no difference because `Changed()` only returns a member.

The timing inside `OnInitDialog` matters too. Every `sLast` must be set before `TabDlgInit` receives the procedures, because a page procedure takes its object from there when its window arrives. The loop that sets the pointers stands exactly where the three assignments stand now, and the `Init` loop still runs only after `TabDlgInit` has succeeded.

The constructor goes on creating the pages by name, since each `new` needs a concrete type and the result goes into a typed member. I considered moving creation into the table as well, but the members and accessors are typed, so it would add casts and remove no real duplication. A new page will therefore still need its own member and accessor, and the compiler will ask for the accessor as soon as its row is written.

A test should pin down the behaviour that has to survive. It should check that the tabs carry strings 273 to 275 in order, that `page` values 0, 1 and 2 open the matching tab, and that -1 and 3 keep the remembered one. It should also mark one page at a time as changed, apply, and check that the scene receives that page's edit. A case with edits on all three pages would confirm that the environment's settings and the two pictures all end up in the scene together.

@@ -11,9 +11,44 @@
 // constructor makes the pages, OnInitDialog hands their dialog procedures to the tab helper and
 // then runs each page's Init, and Apply and OK both go through ApplyPages. Apply also redraws the
 // views and restarts a visible environment preview, while OK closes the dialog. The selected tab
-// is kept in a static, so it outlives the dialog object.
+// is kept in a static, so it outlives the dialog object. kHostPages describes each page once, and
+// the steps that treat the pages alike run over it.
 EnvHostHooks gEnvHostHooks;
 int CTabHostDlg133::sRememberedTab = 0;
+
+namespace {
+
+// What the host needs to know of one page and does with it.
+struct HostPage {
+  UINT templateId;
+  DLGPROC proc;
+  // Puts the host's page object into the sLast of its class.
+  void (*setLast)(const CTabHostDlg133& host);
+  void (*init)(const CTabHostDlg133& host);
+  bool (*changed)(const CTabHostDlg133& host);
+  void (*apply)(const CTabHostDlg133& host);
+};
+
+// The row of the page class `Page`, whose object the host's accessor `Get` returns.
+template <class Page, Page* (CTabHostDlg133::*Get)() const>
+HostPage MakeHostPage(UINT templateId) {
+  return {templateId,
+          &Page::PageProc,
+          [](const CTabHostDlg133& host) { Page::sLast = (host.*Get)(); },
+          [](const CTabHostDlg133& host) { (host.*Get)()->Init(); },
+          [](const CTabHostDlg133& host) { return (host.*Get)()->Changed() != 0; },
+          [](const CTabHostDlg133& host) { (host.*Get)()->Apply(); }};
+}
+
+// The pages in tab order. The captions from IDS_ENV_CAPTION_FIRST on and the constructor's `page`
+// argument count in the same order.
+const HostPage kHostPages[] = {
+    MakeHostPage<CEnvPage, &CTabHostDlg133::EnvPage>(IDD_ENV_PAGE),
+    MakeHostPage<CBackdropPage, &CTabHostDlg133::BackdropPage>(IDD_BACKDROP_PAGE),
+    MakeHostPage<CSkyPage, &CTabHostDlg133::SkyPage>(IDD_SKY_PAGE)};
+constexpr int kHostPageCount = int(sizeof kHostPages / sizeof kHostPages[0]);
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTabHostDlg133, CDlgHlp)
   ON_NOTIFY(TCN_SELCHANGE, IDC_ENV_TABS, OnTabChange)
@@ -22,8 +57,9 @@
 END_MESSAGE_MAP()
 
 CTabHostDlg133::CTabHostDlg133(CWnd* pParentWnd, int page) : CDlgHlp(IDD_ENV_HOST, pParentWnd) {
-  // A page outside 0 to 2, such as the default -1, leaves the remembered tab as it was.
-  if (page >= 0 && page < 3) sRememberedTab = page;
+  // A page that is no row of kHostPages, such as the default -1, leaves the remembered tab as it
+  // was.
+  if (page >= 0 && page < kHostPageCount) sRememberedTab = page;
   m_backdrop = new CBackdropPage(this);
   m_env = new CEnvPage(this);
   m_sky = new CSkyPage(this);
@@ -37,38 +73,33 @@
 
 BOOL CTabHostDlg133::OnInitDialog() {
   HINSTANCE instance = AfxGetResourceHandle();
-  const struct {
-    UINT templateId;
-    DLGPROC proc;
-  } rows[3] = {{IDD_ENV_PAGE, &CEnvPage::PageProc},
-               {IDD_BACKDROP_PAGE, &CBackdropPage::PageProc},
-               {IDD_SKY_PAGE, &CSkyPage::PageProc}};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(sizeof m_table / sizeof m_table[0] == sizeof kHostPages / sizeof kHostPages[0],
+                "m_table needs one entry for each row of kHostPages");
+  for (int i = 0; i < kHostPageCount; ++i) {
     m_table[i] = TabDlgPage{};
-    m_table[i].templateId = rows[i].templateId;
-    m_table[i].proc = rows[i].proc;
+    m_table[i].templateId = kHostPages[i].templateId;
+    m_table[i].proc = kHostPages[i].proc;
     LoadStringA(instance, IDS_ENV_CAPTION_FIRST + i, m_table[i].text, sizeof m_table[i].text);
   }
   CDlgHlp::OnInitDialog();
   // CEnvPage::PageProc attaches a new window to the object in sLast, so the pointers are set
   // before TabDlgInit gets the procedures.
-  CEnvPage::sLast = m_env;
-  CBackdropPage::sLast = m_backdrop;
-  CSkyPage::sLast = m_sky;
-  if (!TabDlgInit(m_hWnd, m_table, 3, 0, instance, IDC_ENV_TABS)) {
+  for (const HostPage& page : kHostPages) page.setLast(*this);
+  if (!TabDlgInit(m_hWnd, m_table, kHostPageCount, 0, instance, IDC_ENV_TABS)) {
     EndDialog(IDCANCEL);
     return FALSE;
   }
-  m_env->Init();
-  m_backdrop->Init();
-  m_sky->Init();
+  for (const HostPage& page : kHostPages) page.init(*this);
   // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so OnTabChange does not run and the page has to be
   // shown by the next call.
   TabCtrl_SetCurSel(::GetDlgItem(m_hWnd, IDC_ENV_TABS), sRememberedTab);
   TabDlgShowSelectedPage(m_hWnd);
   // The pages' initial previews may have marked them changed; Apply starts
   // as their flags say.
-  EnableApply(m_env->Changed() || m_backdrop->Changed() || m_sky->Changed());
+  BOOL changed = FALSE;
+  for (const HostPage& page : kHostPages)
+    if (page.changed(*this)) changed = TRUE;
+  EnableApply(changed);
   ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, ::GetWindowLongA(m_hWnd, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
   return TRUE;
 }
@@ -85,10 +116,11 @@
 }
 
 void CTabHostDlg133::ApplyPages() {
-  m_backdrop->Apply();
-  m_sky->Apply();
+  // The environment page goes last, wherever its tab stands.
+  for (const HostPage& page : kHostPages)
+    if (page.templateId != IDD_ENV_PAGE) page.apply(*this);
   // CEnvPage::Apply reads the scene's settings afresh and replaces just its own fields, so it does
-  // not undo the two pages before it.
+  // not undo the pages before it.
   m_env->Apply();
 }
 
